Many of the lengthen header and status tests open with the same boilerplate: they build a drawing, declare a centre and record one or more curves, before the step that the test is about. Several then spell out the same nested expression to read the edited ids or the pre-edit copies back as text. The repetition hides what differs between the cases. Tests that start from recorded curves should state the curves, and the drawing where it is a special one, in a single line, and should read both lists by a short name. Every expected value must stay as it is.

The tests in question share one opening. They construct a FeedingScene, nearly always from kLengthenDrawing, they declare a ConstraintLengthenCmdCenter, and they call record for each curve. That takes three lines for a single curve and four for two curves or for a loop over names. Only the names of the curves carry information, and they sit in the last of those lines.

The second repetition is in the checks. To compare the edited ids, a test writes scene.text(scene.header().editedObjectIds), and to compare the copies it writes scene.text(scene.header().preEditEntities). Both expressions name the scene twice and go through the header, although the test only wants to know which curves were listed and what their copies look like. Nothing is wrong with the results. The cost is in reading, and in writing the next case by copying a block.

I want one object that stands for the starting point of these tests: a drawing whose named curves a centre has already recorded. I call it RecordedScene. Its constructor takes the names in recording order and, as a second argument, the drawing, which defaults to kLengthenDrawing. SkipsAnObjectThatIsNoCurve and ThatTookACopyFirstIsTheOneThatFreesIt pass their own drawing text, and the other converted tests pass only names.

RecordedScene derives from FeedingScene instead of holding one as a member. The tests call setLine, fed, status, refuseOpen, calls and more on the scene, and with inheritance all of those calls stay as they are. If the scene were a member, each of them would need a prefix, or each test would need a line that binds references to the members, which gives back most of what the helper saves. The helper functions setLine and record take a const FeedingScene&, so a derived object fits them without any change.

The order of destruction matters here. Today the centre is declared after the scene, so it is destroyed first and releases the copies that no header has taken. Only then does the scene end, and its end fails the test for anything that was not freed. In RecordedScene the centre is a data member and FeedingScene is the base class. C++ destroys members before bases, so the centre still goes first. Construction also keeps its order, because the base is built before the centre, and the recording runs in the constructor body once both exist. I put a short comment on the member, since somebody could otherwise move the scene into a member below it.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. A suite cannot mix TEST with TEST_F, so every test of LengthenHeader would have to use the fixture. A fixture also builds its scene before the test body runs, while two of the tests here need a different drawing. The set of recorded curves varies as well, so each body would still begin with recording calls. A plain object constructed in the test body handles both kinds of variation through its arguments.

The centre remains a public member, and the tests call scene.centre.addDataToWork() explicitly. I considered a forwarding function for it, but addDataToWork is the operation under test, and its name should be readable in each case. The same access serves LvTestAccess::originals, which takes the centre by reference, and the later recording of outsider in ThatTookACopyFirstIsTheOneThatFreesIt.

For the checks I add editedIds and preEditCopies, which return the same text as the nested expressions. preEditCopies accepts a group name, with near as its default, because one test reads the copies of the far header. editedIds has no such parameter, since the converted tests ask only for the ids of the near group. I avoid the name copies because FeedingScene already uses it for the number of copies that are alive, which is a different question.

ListsTheCurvesInTheOrderOfTheirIds shows the effect. At present it loops over a, e, b and p, fills the header and expects the ids to read "p b e a". With the new object, the names are passed as {"a", "e", "b", "p"}, and the constructor records them in exactly that order. The test depends on that, because it shows that the result follows the ids and not the recording. The call to addDataToWork is the same, and editedIds returns "p b e a" through the same text function on the same field. The expected string for the copies is unchanged too and now fits on one line.

HearsOfNoEndThatMovedWithinTheTolerance is a second example. It records b with its end at 4,0,0, moves the end by 9e-11, and expects fed to be empty while b is still listed. Under the new lines, b is recorded inside the constructor, so its ends are still taken before setLine runs. The offset that the centre sees is the same 9e-11, and the two checks compare against "" and "b" as before.

That timing is the main edge case of the whole change. Recording has to see the unedited curves, so every setLine, every refused service and every replaced answer must come after the construction. This already holds for the tests with refuseOpen, refuse and answerOther, because they record first and set up the fault afterwards. In a test that needs something prepared before the first recording, the two objects can still be declared by hand.

One test does change its order slightly. KeepsAConverterOfAnotherTypeAndOnlyMissesTheReports currently puts its kPropertiesEditor converter into the header before b is recorded, and from now on it does so afterwards. Recording stores the ends, the kind and a copy of the curve in the centre, and the converter only comes into play in addDataToWork. The converter is still in place before that call, so the checks on the pointer, the empty reports, the copy and the status mean what they meant.

The constructor needs one look for overload surprises, because an argument such as {"b"} is a braced list. It matches the std::initializer_list<const char*> parameter directly, whereas the copy constructor would need a user-defined conversion, so the intended constructor is chosen. I mark it explicit, as FeedingScene does with its own. The file should also include initializer_list, string and string_view itself, since it now names types from them.

No new case is needed, because the behaviour of the centre is not touched and the existing checks are what pins it down. What a reviewer should verify is that each expected string, count and status is the same as before, and that each converted test names the same curves in the same order. If the constructor recorded in another order or skipped a name, the checks on the listed ids and on the reported ends would probably be the first to fail.

@@ -5,6 +5,10 @@
  * group's status as changed. When the host lacks a service, or the first id is null, it must
  * return false and leave every header unchanged.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/module/commands/lengthen/LengthenScene.h"
@@ -12,6 +16,23 @@
 
 namespace holdfast::module {
 namespace {
+
+/// A drawing of which a centre has recorded the named curves, in the order of the names and before any edit.
+struct RecordedScene : FeedingScene {
+    explicit RecordedScene(std::initializer_list<const char*> names, std::string_view drawing = kLengthenDrawing)
+        : FeedingScene(drawing) {
+        for (const char* name : names)
+            record(centre, *this, name);
+    }
+
+    /// The edited ids in the header of the group "near", as text.
+    std::string editedIds() const { return text(header().editedObjectIds); }
+    /// The pre-edit copies in a group's header, as text.
+    std::string preEditCopies(const std::string& group = "near") const { return text(header(group).preEditEntities); }
+
+    // A member is destroyed before the base, so the centre has freed its copies when the scene looks for leaks.
+    ConstraintLengthenCmdCenter centre;
+};
 
 TEST(LengthenHeader, GetsKindIdsConverterAndCopiesAndKeepsTheRest) {
     FeedingScene scene(kLengthenDrawing);
@@ -30,45 +51,33 @@
 // Recorded as a e b p, the curves are listed in id order as p b e a, both in the ids and in the
 // copies.
 TEST(LengthenHeader, ListsTheCurvesInTheOrderOfTheirIds) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    for (const char* name : {"a", "e", "b", "p"})
-        record(centre, scene, name);
-    centre.addDataToWork();
-    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "p b e a");
-    EXPECT_EQ(scene.text(scene.header().preEditEntities),
-              "p(polyline 0,5 4,5 4,9) b(line 0,0,0 4,0,0) e(YxDbEllipse) a(line 0,0,0 0,3,0)");
+    RecordedScene scene({"a", "e", "b", "p"});
+    scene.centre.addDataToWork();
+    EXPECT_EQ(scene.editedIds(), "p b e a");
+    EXPECT_EQ(scene.preEditCopies(), "p(polyline 0,5 4,5 4,9) b(line 0,0,0 4,0,0) e(YxDbEllipse) a(line 0,0,0 0,3,0)");
 }
 
 TEST(LengthenHeader, HearsOfEachEndThatMoved) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "a");
-    record(centre, scene, "b");
+    RecordedScene scene({"a", "b"});
     setLine(scene, "b", {0, 0, 0}, {6, 0, 0});
     setLine(scene, "a", {0, -1, 0}, {0, 3.5, 0});
-    centre.addDataToWork();
+    scene.centre.addDataToWork();
     // b's end moved from 4,0 to 6,0 and is reported as the offset 2,0,0. a's start moved by 0,-1
     // and its end by 0,0.5, and ends that did not move are not reported.
     EXPECT_EQ(scene.fed(), "b type 1 end 2,0,0; a type 1 start 0,-1,0; a type 1 end 0,0.5,0");
 }
 
 TEST(LengthenHeader, HearsOfNoEndThatMovedWithinTheTolerance) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
+    RecordedScene scene({"b"});
     // An end moved by 9e-11 counts as unmoved, yet b is still listed as edited.
     setLine(scene, "b", {0, 0, 0}, {4.0 + 9e-11, 0, 0});
-    EXPECT_TRUE(centre.addDataToWork());
+    EXPECT_TRUE(scene.centre.addDataToWork());
     EXPECT_EQ(scene.fed(), "");
-    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "b");
+    EXPECT_EQ(scene.editedIds(), "b");
 }
 
 TEST(LengthenHeader, HearsOfTheEndsOfArcsAndPolylines) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "k");
-    record(centre, scene, "p");
+    RecordedScene scene({"k", "p"});
     {
         const auto opened = YxDbObjectIdImpl::openObject(scene.id("k"), YxDb::kForWrite, false);
         auto& arc = static_cast<YxDbArc&>(*opened);
@@ -79,7 +88,7 @@
         // Vertex 0 of p moves from 0,5 to -1,5, which is reported as a start offset of -1,0,0.
         EntityAccess::setVertexPoint(static_cast<YxDbPolyline&>(*polyline), 0, {-1, 5});
     }
-    centre.addDataToWork();
+    scene.centre.addDataToWork();
     EXPECT_EQ(scene.fed(), "p type 2 start -1,0,0; k type 6 end -5,-5,0");
 }
 
@@ -142,54 +151,45 @@
 }
 
 TEST(LengthenHeader, IsMissingWhenTheFirstIdIsNull) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
+    RecordedScene scene({"b"});
     // A null id sorts first among the originals, so its missing group fails the whole call.
-    LvTestAccess::originals(centre)[YxDbObjectId()] = {};
-    EXPECT_FALSE(centre.addDataToWork());
+    LvTestAccess::originals(scene.centre)[YxDbObjectId()] = {};
+    EXPECT_FALSE(scene.centre.addDataToWork());
     EXPECT_EQ(scene.header().editKind, 0);
 }
 
 TEST(LengthenHeader, KeepsAConverterOfAnotherTypeAndOnlyMissesTheReports) {
-    FeedingScene scene(kLengthenDrawing);
+    RecordedScene scene({"b"});
     LvEvaDataConverter* earlier = LvEvaDataConverterFactory::createInstance(kPropertiesEditor);
     scene.header().converter = earlier;
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
     setLine(scene, "b", {0, 0, 0}, {6, 0, 0});
-    EXPECT_TRUE(centre.addDataToWork());
+    EXPECT_TRUE(scene.centre.addDataToWork());
     // A converter that is already there is kept even when it is of another type. Moved ends then
     // go unreported, but copies and status are still set.
     EXPECT_EQ(scene.header().converter, earlier);
     EXPECT_EQ(scene.fed(), "");
-    EXPECT_EQ(scene.text(scene.header().preEditEntities), "b(line 0,0,0 4,0,0)");
+    EXPECT_EQ(scene.preEditCopies(), "b(line 0,0,0 4,0,0)");
     EXPECT_EQ(scene.status(), 1);
 }
 
 TEST(LengthenHeader, SkipsACurveThatDoesNotOpenOrLostItsConstraints) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    for (const char* name : {"a", "b", "e"})
-        record(centre, scene, name);
+    RecordedScene scene({"a", "b", "e"});
     scene.refuseOpen("e");
     scene.refuse("hasAssocConstraint", "a");
     // e does not open and a has lost its constraints, so only b is listed and copied; the call
     // still succeeds.
-    EXPECT_TRUE(centre.addDataToWork());
-    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "b");
-    EXPECT_EQ(scene.text(scene.header().preEditEntities), "b(line 0,0,0 4,0,0)");
+    EXPECT_TRUE(scene.centre.addDataToWork());
+    EXPECT_EQ(scene.editedIds(), "b");
+    EXPECT_EQ(scene.preEditCopies(), "b(line 0,0,0 4,0,0)");
 }
 
 TEST(LengthenHeader, SkipsAnObjectThatIsNoCurve) {
-    FeedingScene scene("text t 0,0 rotation 0; line b 0,0 4,0; dependency t; dependency b");
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
+    RecordedScene scene({"b"}, "text t 0,0 rotation 0; line b 0,0 4,0; dependency t; dependency b");
     // Opening b yields the text t, which is no curve, so nothing is listed; the edit kind is still
     // set.
     scene.host().answerOther("openObject", scene.pointer("t"), scene.pointer("b"));
-    EXPECT_TRUE(centre.addDataToWork());
-    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "");
+    EXPECT_TRUE(scene.centre.addDataToWork());
+    EXPECT_EQ(scene.editedIds(), "");
     EXPECT_EQ(scene.header().editKind, 10);
 }
 
@@ -205,13 +205,11 @@
 }
 
 TEST(LengthenHeader, IsFilledAgainByASecondCallAndFreesTheCopiesOnce) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
+    RecordedScene scene({"b"});
     setLine(scene, "b", {0, 0, 0}, {6, 0, 0});
-    centre.addDataToWork();
-    EXPECT_TRUE(centre.addDataToWork());
-    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "b");
+    scene.centre.addDataToWork();
+    EXPECT_TRUE(scene.centre.addDataToWork());
+    EXPECT_EQ(scene.editedIds(), "b");
     EXPECT_EQ(scene.fed(), "b type 1 end 2,0,0; b type 1 end 2,0,0");
     // The second call lists b once again and reports its end a second time, but it reuses the
     // first converter.
@@ -223,14 +221,12 @@
 }
 
 TEST(LengthenHeader, ThatTookACopyFirstIsTheOneThatFreesIt) {
-    FeedingScene scene("line a 0,0 0,3; dependency a");
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "a");
-    centre.addDataToWork();
-    record(centre, scene, "outsider");
-    centre.addDataToWork();
+    RecordedScene scene({"a"}, "line a 0,0 0,3; dependency a");
+    scene.centre.addDataToWork();
+    record(scene.centre, scene, "outsider");
+    scene.centre.addDataToWork();
     // The far header lists a's copy as well, but a's copy was taken first by the near header.
-    EXPECT_EQ(scene.text(scene.header("far").preEditEntities), "outsider(line 80,0,0 85,0,0) a(line 0,0,0 0,3,0)");
+    EXPECT_EQ(scene.preEditCopies("far"), "outsider(line 80,0,0 85,0,0) a(line 0,0,0 0,3,0)");
     scene.header("far").uninit();
     // Freeing the far header leaves one copy, a's, which only the near header frees.
     EXPECT_EQ(scene.copies(), 1);
@@ -239,12 +235,10 @@
 }
 
 TEST(LengthenStatus, BecomesChangedUnlessItIs) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
-    centre.addDataToWork();
+    RecordedScene scene({"b"});
+    scene.centre.addDataToWork();
     EXPECT_EQ(scene.process().journal().text({"setStatus"}), "status of near: 1, true, false");
-    centre.addDataToWork();
+    scene.centre.addDataToWork();
     // The status is already changed, so the second call sets it no more, and no network is
     // evaluated.
     EXPECT_EQ(scene.calls("setStatus"), 1);
@@ -252,12 +246,10 @@
 }
 
 TEST(LengthenStatus, IsNoConditionOfSuccess) {
-    FeedingScene scene(kLengthenDrawing);
-    ConstraintLengthenCmdCenter centre;
-    record(centre, scene, "b");
+    RecordedScene scene({"b"});
     scene.refuseOpen("near");
     // The near group does not open, so its status stays 0, yet the call still succeeds.
-    EXPECT_TRUE(centre.addDataToWork());
+    EXPECT_TRUE(scene.centre.addDataToWork());
     EXPECT_EQ(scene.status(), 0);
 }
 
